When a phase results test fails on its stored rows, the output is hard to use. A wrong row count reports only two numbers, and a wrong value does not say which channel it belongs to, although one test often compares several. Row-count failures should show the stored rows, and failures in the shared row comparison should identify the channel, its data point and the row types involved.

ExpectRows first compares rows.size() with expected.size() through ASSERT_EQ, which ends the function on a mismatch. The output then holds two counts and no row contents. If a channel should have three rows and has two, the message says 2 against 3, and I have to guess whether the resistance, the apparent resistivity or the voltage row is absent. Two other tests have the same gap: they assert totals of 1u + 4u + 4u and 4u + 3u rows and add no message, so a missing signal row looks the same as a missing derived row.

The second gap is the location. The trace inside the loop gives the row index and the expected data type, but ExpectRows never puts its dpid and channel arguments into a trace. Google Test reports the line inside ExpectRows, so a wrong value in row 0 of channel 1 and one in row 0 of channel 13 give the same location and, if both are SP rows, the same trace. The expected numbers help only when they differ between the channels. A data type mismatch is also printed as two bare ids, and only the expected one has a name.

I add DescribeRows, which writes one line per stored row with its type name, sequence number, value, deviation, code, range, status and count, and use it in the three row-count assertions. In ExpectRows the message also lists the expected types with their sequence numbers, so both lists can be read side by side. A trace around the whole function carries the channel and data point, which covers the count assertion as well as the checks in the loop. Wrapping each call in its own SCOPED_TRACE would also work, but it would repeat information that the arguments already hold, and a new call could easily omit it.

For a call with dpid 1000 and channel 13 that expects an SP row and a voltage row but gets only the SP row, the present output is 1 against 2. The new output adds "channel 13, data point 1000", the stored SP row with its numbers, and the two expected types. If the count is right but row 1 has the wrong type, the trace now names both the expected and the stored type instead of leaving me to look up an id.

An empty row list needs care, because a blank after "stored:" could be mistaken for a formatting fault; DescribeRows therefore returns "no rows". A deviation that is not a number needs no special case, since it is only streamed as text. Ranges appear in decimal, as they do when an integer comparison fails. I build the text with testing::Message, so no further header is needed. The compared counts and values stay as they are, so passing tests still pass. The messages themselves are best checked by temporarily changing an expected row, because a permanent test of failure text would be brittle.

@@ -101,13 +101,33 @@
   int sdevType;
 };
 
+// The stored rows, one to a line, for the message of a failed row count.
+std::string DescribeRows(const std::vector<ValueRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  testing::Message text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ValueRow& r = rows[i];
+    text << "\n  row " << i << ": " << DataTypeName(r.DatatypeID) << ", seq " << r.SeqNum
+         << ", value " << r.DataValue << ", sdev " << r.DataSDev << ", code " << r.ADValue
+         << ", range " << r.ADRange << ", status " << r.Status << ", n " << r.N;
+  }
+  return text.GetString();
+}
+
 void ExpectRows(const std::vector<ValueRow>& rows, const std::vector<ExpectedRow>& expected,
                 int dpid, int channel) {
-  ASSERT_EQ(rows.size(), expected.size());
+  SCOPED_TRACE(testing::Message() << "channel " << channel << ", data point " << dpid);
+  testing::Message wanted;
+  for (const ExpectedRow& e : expected) {
+    wanted << "\n  " << DataTypeName(e.datatype) << ", seq " << e.seqNum;
+  }
+  ASSERT_EQ(rows.size(), expected.size())
+      << "stored:" << DescribeRows(rows) << "\nexpected:" << wanted.GetString();
   for (size_t i = 0; i < rows.size(); ++i) {
     const ValueRow& r = rows[i];
     const ExpectedRow& e = expected[i];
-    SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + DataTypeName(e.datatype));
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << DataTypeName(e.datatype)
+                                    << ", stored " << DataTypeName(r.DatatypeID));
     EXPECT_EQ(r.DatatypeID, e.datatype);
     EXPECT_EQ(r.SeqNum, e.seqNum);
     EXPECT_NEAR(r.DataValue, e.value, 1e-9 * std::fabs(e.value) + 1e-12);
@@ -305,7 +325,7 @@
   const double dV = 100000 * kResFactor;
   const double current = 50000 * kResFactor;
   std::vector<ValueRow> rows = m.host.Rows(1);
-  ASSERT_EQ(rows.size(), 1u + 4u + 4u);
+  ASSERT_EQ(rows.size(), 1u + 4u + 4u) << "stored:" << DescribeRows(rows);
   const int polarity[] = {1, -1, -1, 1};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "signal row " << i);
@@ -345,7 +365,7 @@
   m.stream.SetLevels(13, {0, 0, 50000});
   m.Run(kResQuads);
   const std::vector<ValueRow> rows = m.host.Rows(1);
-  ASSERT_EQ(rows.size(), 4u + 3u);
+  ASSERT_EQ(rows.size(), 4u + 3u) << "stored:" << DescribeRows(rows);
   const int polarity[] = {1, -1, -1, 1};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
